Both brotli_decompress and with_content_security_policy carry their outcome in a mutable local and test it later against a special value: an empty error string in one, a zero insertion offset in the other. The decoder state is also released by hand, so the order of the closing lines matters. This makes both functions harder to follow and easy to break. Restructure them so that each outcome is returned where it is decided, the search for the policy's position stands apart from building the meta element, and the decoder state is released automatically. Results and error texts must stay the same.

I start with brotli_decompress. It creates a decoder state as a raw pointer, runs the decode loop, and then fills a local error string if the result is not BROTLI_DECODER_RESULT_SUCCESS. It destroys the state after that, and finally tests whether error is empty to choose between returning err(error) and returning out. The outcome is known as soon as the loop ends, but it travels through a string before the function acts on it.

The reason for that detour is the manual BrotliDecoderDestroyInstance call. BrotliDecoderGetErrorCode needs a live state, so the message has to be built before the destroy call, and the return has to come after it. The present comment exists only to explain that ordering. Anyone who adds an early return between creation and destruction leaks the state, and an exception from out.append would already skip the destroy call.

Giving the state to a std::unique_ptr whose deleter is BrotliDecoderDestroyInstance removes the ordering problem. The failure of BrotliDecoderCreateInstance is still caught by the same if (!state) test, because unique_ptr converts to bool in a condition, and a null unique_ptr never calls its deleter. After the loop there can be three plain returns: out on success, "brotli: truncated data" when more input is needed, and the formatted decoder error otherwise. The last return builds its std::string before the local state is destroyed, so the error code is still read from a live decoder.

For example, take a compressed asset whose last bytes are missing. The loop ends with BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. Today error becomes "brotli: truncated data", the state is destroyed, error is found to be non-empty, and err(error) is returned. With the new lines the second test matches and returns the same message directly, and whatever was already decoded into out is dropped in both cases.

The second function has the same shape. with_content_security_policy keeps an offset named at, starting at 0. The head loop may set it, and the doctype test then runs only if at is still 0. Zero therefore means both "no usable head tag so far" and "insert at the very start", and the reader has to work out that a successful head match can never leave it at 0. The step that finds the closing '>' and moves one past it is also written twice, once for the head and once for the doctype.

I want the position search in its own function that takes the lowercased copy and returns an offset, with a small helper for the repeated step. That helper returns the offset just past the next '>', or 0 if there is none. Zero is safe as its failure value because a '>' that is found always gives at least 1. The caller then only inserts meta at the returned offset. I leave the lowercasing in the caller, where its comment explains why offsets in the copy match the original document.

The case that needs care is a head tag that never closes. Take "<!doctype html><head lang". The "<head" at offset 15 is followed by a space, so it counts as a real head tag, but no '>' follows it. Today at stays 0, the loop breaks, and the doctype branch finds the '>' at offset 14 and sets at to 15. Under the new lines the helper returns 0 for the head, so the loop breaks instead of returning, and the doctype line then gives 15 as well. Returning the helper's result unconditionally from the loop would give 0 here and place the meta before the doctype, so the check for a non-zero offset has to stay.

The ordinary cases are simpler. For "<head></head>" the '>' is at offset 5, so both forms insert at 6. For "<header></header>" the character after "<head" is 'e', so the loop skips it, there is no doctype, and both forms insert at 0. The doctype test can become starts_with, which is false for a document shorter than nine characters, just as compare(0, 9, ...) is non-zero there. The project already uses std::span and requires clauses, so C++20 string_view members are available.

I considered a scope guard around the raw pointer and a std::optional offset for the search. The first would be a home-made version of what unique_ptr already does. The second would only add unwrapping, since the final answer is always a valid offset and 0 is a legitimate one.

Neither signature changes, so callers are unaffected. The framework tests already compare with_content_security_policy output against expected strings and expect damaged Brotli data to fail. If I extend them, the unclosed head after a doctype is the case most worth pinning down, because it is the one path that falls from a real head tag to the doctype. A check on the exact truncated-data message would do the same for the decoder's returns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,7 +44,8 @@
 
 Result<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
   // Null allocator arguments make Brotli use its default malloc and free.
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return err("brotli: out of memory");
   std::string out;
   std::array<std::uint8_t, 16384> buffer{};
@@ -55,19 +57,12 @@
   do {
     std::uint8_t* next_out = buffer.data();
     std::size_t avail_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  std::string error;
-  if (result != BROTLI_DECODER_RESULT_SUCCESS)
-    error = result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
-                ? "brotli: truncated data"
-                : fmt::format("brotli: {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
-  // The error text is read from the state above, before the state is destroyed here. Both the
-  // failure and the success paths release it.
-  BrotliDecoderDestroyInstance(state);
-  if (!error.empty()) return err(error);
-  return out;
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return err("brotli: truncated data");
+  return err(fmt::format("brotli: {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
 }
 
 const EmbeddedAsset* EmbeddedAssets::find(std::string_view path) const {
@@ -106,6 +101,33 @@
   return ServedAsset{path, std::move(mime), std::move(*bytes)};
 }
 
+namespace {
+
+// The offset just past the first '>' at or after from, or 0 when there is none.
+std::size_t after_tag(std::string_view html, std::size_t from) {
+  const std::size_t end = html.find('>', from);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Where the policy's meta element goes in a lowercased document: after the head's start tag;
+// without a head, after the doctype (a meta element before it would put the document in quirks
+// mode).
+std::size_t policy_meta_offset(std::string_view lower) {
+  for (std::size_t head = lower.find("<head"); head != std::string_view::npos; head = lower.find("<head", head + 1)) {
+    const char next = head + 5 < lower.size() ? lower[head + 5] : '\0';
+    // Skips tags such as "<header" by accepting "<head" only when followed by '>', whitespace or
+    // '/'. Only the first real head tag is used; if it is never closed, it counts as no head.
+    if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r' && next != '/') continue;
+    if (const std::size_t at = after_tag(lower, head); at != 0) return at;
+    break;
+  }
+  // The doctype counts only at offset 0; anything before it, even whitespace, means the meta goes
+  // at the very start.
+  return lower.starts_with("<!doctype") ? after_tag(lower, 0) : 0;
+}
+
+}  // namespace
+
 std::string with_content_security_policy(std::string html, std::string_view policy) {
   if (policy.empty()) return html;
   std::string content;
@@ -123,25 +145,7 @@
   // A lowercased copy, one byte per byte, so offsets found in it match the original.
   std::string lower(html.size(), '\0');
   std::transform(html.begin(), html.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  // After the head's start tag; without a head, after the doctype (a meta
-  // element before it would put the document in quirks mode).
-  std::size_t at = 0;
-  for (std::size_t head = lower.find("<head"); head != std::string::npos; head = lower.find("<head", head + 1)) {
-    char next = head + 5 < lower.size() ? lower[head + 5] : '\0';
-    // Skips tags such as "<header" by accepting "<head" only when followed by '>', whitespace or
-    // '/'. Only the first real head tag is used.
-    if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r' && next != '/') continue;
-    std::size_t end = lower.find('>', head);
-    if (end != std::string::npos) at = end + 1;
-    break;
-  }
-  // The doctype counts only at offset 0; anything before it, even whitespace, means the meta goes
-  // at the very start.
-  if (at == 0 && lower.compare(0, 9, "<!doctype") == 0) {
-    std::size_t end = lower.find('>');
-    if (end != std::string::npos) at = end + 1;
-  }
-  html.insert(at, meta);
+  html.insert(policy_meta_offset(lower), meta);
   return html;
 }
 
